In the summary, each warning takes a line of its own, even when many of them repeat the same code and message and differ only in the mesh, material or node they name. A fault shared by two hundred materials fills the screen and pushes the rest out of sight. When four or more warnings of one severity say the same of one kind of place, show them as one line that names every index, with consecutive ones as a range, and their total count. Smaller repeats, the headings' counts and the verdict stay as they are.

The summary is a screen for a person to read, and its warnings part grows with the model. `SeverityCount` walks the "warnings" array and, when it is given a `lines` string, appends one `WarningLine` for every warning of the severity. `AddWarnings` puts that text under the heading. Nothing in this path compares one warning with another, so a repeated fault is printed as often as it occurs.

The repetition is easy to reach. A line consists of the code, the place, the count and the message. If many materials share one fault and the message does not mention the material, the lines are identical apart from the index in parentheses. The reader then scrolls past a wall of text to find the one warning that differs, which defeats the purpose of a summary.

Take five warnings of severity "warning" with the code TEXTURE_MISSING and the message "wood.png not found", on materials 0, 1, 2, 3 and 7. Today the heading reads "warnings (5)" and five lines follow, from "  TEXTURE_MISSING (material 0): wood.png not found" to the same text with "(material 7)". I want the same heading followed by the single line "  TEXTURE_MISSING (materials 0-3, 7) x5: wood.png not found". Every index is still there, and the "x5" agrees with the heading.

The other obvious remedy is a cap: print the first few lines and then say how many more there are. I reject it because `SummaryText` promises every warning under its severity, and a cap hides warnings that may be unlike those already shown. Folding by code alone has the same defect, since the messages would have to go. Folding only where the code, the message and the kind of place all agree removes repetition without dropping a distinct statement.

I fold from four warnings upwards, held in `kFoldFrom`. Two or three similar lines are quick to read and show each warning's own count, so there is little to gain there. The threshold also keeps the output of small records as it is. With materials 0, 1 and 2 only, the three lines come out exactly as they do now. The threshold counts warnings, not distinct indices.

The count needs a decision, because a warning can carry a count of its own. Suppose four warnings with the same code and message name meshes 2, 3, 4 and 9 with counts 3, 1, 1 and 2. Today the first line says "(mesh 2) x3", the last says "(mesh 9) x2", and the two between have no suffix. The folded line says "(meshes 2-4, 9) x7". I sum the values of `WarningCount` because the heading sums the same values, so the two always agree.

The price is that the folded line no longer tells how the seven are shared among the four meshes. I accept that for a summary, since the record itself still has each count. Folding only warnings with equal counts would keep the detail, but it would split one fault over several lines and bring back part of the clutter.

Only a warning that names exactly one place by a non-negative integer index can join a group. `FoldablePlace` returns `nullptr` for a warning with no place, with two places, or with a place that is not an unsigned number. Such warnings keep their own lines. This matters because a record may have any shape, and the present loop prints whichever of the three members are numbers. A fractional or negative index has no sensible position in a range, so leaving it alone is safer than guessing.

The same index may turn up more than once in a group, for instance when one material has the same complaint twice. I keep the indices in a `std::set`, which sorts them and drops duplicates, so the range logic sees a strictly rising sequence. The repeated warning still adds to the total. Four identical warnings on mesh 2 therefore become "(mesh 2) x4", with the singular noun because only one index is left.

Order is the next point. The lines follow the record's order today, and I want a reader to be able to rely on that still. `WarningLines` first gathers the groups and remembers each warning together with its group, then writes the lines in a second pass. A folded line takes the position of the group's first warning, and the later members write nothing. Two passes are needed because the first warning cannot know whether three more will follow. The pointers from the remembered warnings to their groups stay valid, since a `std::map` does not move its elements when others are inserted.

The key of that map is a tuple of the place's kind, the code and the message. Keeping the three apart avoids any question of where one text ends and the next begins, which a joined string would raise. The raw texts are compared, while what reaches the screen still goes through `TerminalText` inside `WarningLine`. The folded line therefore treats control characters in a code or message just as a single line does.

Once the lines have a function of their own, `SeverityCount` has no use for its `lines` parameter and goes back to counting. `WarningLine` now receives the text of the places and the count, so single and folded lines share one format and cannot drift apart. The names "mesh", "material" and "node" move into `kPlaces` beside their plurals, and `PlaceText` produces the same parentheses for a single warning as the present loop does. `VerdictOf` is also built on those sums, and since the sums do not change, neither does the verdict.

The callers need nothing new, because the signature of `SummaryText` stays as it is. The tests compare the whole summary with `EXPECT_EQ`, so a case that already holds four or more matching warnings would notice the difference. That is probably not so for small hand-written records, but it has to be checked.

New cases should pin down the boundary first: three matching warnings keep three lines, and four become one. Others should cover a gap in the indices, a group interrupted by an unrelated warning, counts above one, a repeated index, and four warnings with the same text that name two meshes and two materials, which must stay unfolded. A case with four matching warnings that name no place should also keep four lines. In each of them the heading's count and the verdict should equal what they are today.

@@ -1,12 +1,16 @@
 // The summary of one model's record: counts, the world box, units, texture
-// memory and the warnings by severity, ending in a verdict.
+// memory and the warnings by severity (those that say the same of many
+// places on one line), ending in a verdict.
 #include "summary/summary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "paths.h"
 
@@ -21,6 +25,18 @@
   const char* heading;
 };
 constexpr Severity kSeverities[] = {{"error", "errors"}, {"warning", "warnings"}, {"info", "info"}};
+
+// The kinds of place a warning may name: the member that holds the index,
+// and the word for several of them.
+struct Place {
+  const char* member;
+  const char* many;
+};
+constexpr Place kPlaces[] = {{"mesh", "meshes"}, {"material", "materials"}, {"node", "nodes"}};
+
+// As many warnings that differ only in their index or count share one
+// line; fewer keep a line each.
+constexpr size_t kFoldFrom = 4;
 
 // A count the record holds, or 0 where it holds none (a record of another
 // shape).
@@ -178,36 +194,106 @@
   return count == 0 ? 1 : count;
 }
 
-// "  CODE (mesh 2) x3: message".
-std::string WarningLine(const Json& warning) {
-  std::string line = "  " + TerminalText(TextMember(warning, "code", "?"));
-  for (const char* where : {"mesh", "material", "node"})
-    if (Member(warning, where).is_number())
-      line += std::string(" (") + where + " " + std::to_string(CountMember(warning, where)) + ")";
-  const unsigned long long count = WarningCount(warning);
+// What one warning names, as its line gives it: " (mesh 2)", or nothing.
+std::string PlaceText(const Json& warning) {
+  std::string text;
+  for (const Place& place : kPlaces)
+    if (Member(warning, place.member).is_number())
+      text += std::string(" (") + place.member + " " + std::to_string(CountMember(warning, place.member)) + ")";
+  return text;
+}
+
+// The kind of place a warning names when it names just one, by its index;
+// nullptr for any other warning, which keeps its own line.
+const Place* FoldablePlace(const Json& warning) {
+  const Place* found = nullptr;
+  for (const Place& place : kPlaces) {
+    const Json& index = Member(warning, place.member);
+    if (index.is_null()) continue;
+    if (found != nullptr || !index.is_number_unsigned()) return nullptr;
+    found = &place;
+  }
+  return found;
+}
+
+// The places of a folded line, consecutive indices as a range:
+// " (meshes 0-3, 7)".
+std::string PlacesText(const Place& place, const std::set<unsigned long long>& indices) {
+  std::string text = std::string(" (") + (indices.size() == 1 ? place.member : place.many) + " ";
+  for (auto at = indices.begin(); at != indices.end();) {
+    const unsigned long long first = *at;
+    unsigned long long last = first;
+    while (++at != indices.end() && *at == last + 1) last = *at;
+    if (first != *indices.begin()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text + ")";
+}
+
+// "  CODE (mesh 2) x3: message": the warning's code and message, with the
+// `places` and the `count` given.
+std::string WarningLine(const Json& warning, const std::string& places, unsigned long long count) {
+  std::string line = "  " + TerminalText(TextMember(warning, "code", "?")) + places;
   if (count > 1) line += " x" + std::to_string(count);
   return line + ": " + TerminalText(TextMember(warning, "message", "")) + "\n";
 }
 
 // The warnings of one severity, their count summed; 0 when there are none.
-unsigned long long SeverityCount(const Json& record, const char* severity, std::string* lines = nullptr) {
+unsigned long long SeverityCount(const Json& record, const char* severity) {
   unsigned long long total = 0;
   for (const Json& warning : ArrayMember(record, "warnings")) {
     if (TextMember(warning, "severity", "") != severity) continue;
     total += WarningCount(warning);
-    if (lines != nullptr) *lines += WarningLine(warning);
   }
   return total;
 }
 
-// Each severity that has warnings: a heading with their count, then one
-// line each, in the record's order.
+// The warnings of one severity with the same code, message and kind of
+// place.
+struct WarningGroup {
+  const Json* first = nullptr;
+  const Place* place = nullptr;
+  size_t warnings = 0;
+  unsigned long long count = 0;  // their counts summed
+  std::set<unsigned long long> indices;
+};
+
+// The lines of one severity's warnings, in the record's order; a group of
+// kFoldFrom or more is one line, where its first warning stands.
+std::string WarningLines(const Json& record, const char* severity) {
+  std::map<std::tuple<const Place*, std::string, std::string>, WarningGroup> groups;
+  std::vector<std::pair<const Json*, const WarningGroup*>> warnings;
+  for (const Json& warning : ArrayMember(record, "warnings")) {
+    if (TextMember(warning, "severity", "") != severity) continue;
+    WarningGroup* group = nullptr;
+    if (const Place* place = FoldablePlace(warning); place != nullptr) {
+      group = &groups[{place, TextMember(warning, "code", "?"), TextMember(warning, "message", "")}];
+      if (group->first == nullptr) group->first = &warning;
+      group->place = place;
+      ++group->warnings;
+      group->count += WarningCount(warning);
+      group->indices.insert(CountMember(warning, place->member));
+    }
+    warnings.emplace_back(&warning, group);
+  }
+  std::string lines;
+  for (const auto& [warning, group] : warnings) {
+    if (group == nullptr || group->warnings < kFoldFrom)
+      lines += WarningLine(*warning, PlaceText(*warning), WarningCount(*warning));
+    else if (group->first == warning)
+      lines += WarningLine(*warning, PlacesText(*group->place, group->indices), group->count);
+  }
+  return lines;
+}
+
+// Each severity that has warnings: a heading with their count, then their
+// lines.
 void AddWarnings(std::string& out, const Json& record) {
   for (const Severity& severity : kSeverities) {
-    std::string lines;
-    const unsigned long long count = SeverityCount(record, severity.name, &lines);
+    const unsigned long long count = SeverityCount(record, severity.name);
     if (count == 0) continue;
-    out += std::string("\n") + severity.heading + " (" + std::to_string(count) + ")\n" + lines;
+    out += std::string("\n") + severity.heading + " (" + std::to_string(count) + ")\n" + WarningLines(record, severity.name);
   }
 }
 
